The concurrency test for `Logger` is weaker than the promise in `common/log.h`, where each line reaches the sink in one call and calls never overlap. It uses only `printf`, without a prefix, and checks the shape and total number of lines. A line delivered twice would hide another that was lost. Its threads may also run one after another. Please make the threads really compete, check that each thread's lines arrive in order, and cover `print`, `printf` and `tagged` together on one prefixed logger, including a two-line message, with exactly one sink call per message.

`ConcurrentLinesNeverInterleave` starts 8 threads that each log 200 lines through `printf`. The sink pushes each character into `written` with no lock of its own, so only the logger's mutex keeps the text whole. Afterwards the test walks from newline to newline, checks that every line starts with `thread=` and ends with the padding, and compares the count with 1600. That is a sound check for torn lines, and I want to keep all of it.

The weakness is in what the count can prove. Every line carries a thread number and a line number, but the test never reads them. Suppose that `thread=2 line=3` is delivered twice and `thread=2 line=4` is never delivered. Both copies have the right start and end, and the total is still 1600, so the present checks pass. The numbers needed to notice the fault are already in the text.

Reading those two numbers is enough to fix that. I keep a vector `next` with one entry per thread, holding the line number due from that thread. For the same faulty output, the first `line=3` matches and moves the entry for thread 2 on to 4. The second `line=3` is then compared with 4 and fails, with the offending line in the message. In a correct run every entry climbs from 0 to 200 and the count still ends at 1600.

The order check is legitimate because it applies within one thread only. `Logger` has a mutex that serialises its sink calls, and nothing in its declaration suggests a queue or a background thread, so a `printf` call has probably reached the sink by the time it returns. One thread's lines must therefore appear in the order in which it logged them. Between threads there is no such promise, and I must not assert one. A simple set of seen pairs would catch duplicates too, but it would miss a reordering, and the vector is no more work.

For the parsing, `std::sscanf` with `thread=%d line=%d` suits this fixed format. I assert that it fills both fields and that the thread number lies in 0 to 7 before using it as an index. A torn line could otherwise yield a number outside the vector, and the test would then read out of bounds instead of reporting a failure. These two checks have to be `ASSERT` forms, since continuing after them makes no sense.

The second weakness is how the threads start. Each `std::jthread` begins logging as soon as it is created, and 200 short lines do not take long. The first thread may well be finished before the last one exists, in which case there is little contention and the mutex is hardly exercised. Raising the line count would only make overlap more likely at the cost of a slower test. A `std::latch` that all the threads must reach before any of them logs addresses the cause directly. It cannot guarantee a particular schedule, but it does guarantee that all the threads exist before the first line is logged.

The third gap is the set of calls covered. Only `printf` runs concurrently, and only on a logger without a prefix, yet the promise in the header covers every line. `print` and `tagged` are the other two ways in, and a prefix is one more piece that an implementation could hand to the sink separately. I therefore want a second test in which 6 threads each make 100 rounds of all three calls on a logger with `LogPrefix::info`, which makes 1800 messages.

That test is best built on the fixture's `make`, because its sink stores each call as a separate element of `lines`. Byte-wise capture, as in the existing test, loses the boundaries between calls, whereas here the boundaries are the point. The sink appends to `lines` without a lock, so it relies on the logger just as the byte-wise sink does, and a short comment on the member should say so. The fixture's `FakeClock` is shared by the threads as well, which is safe because every `Clock` method may be called from any thread.

Because the threads interleave freely, the order of `lines` is not predictable. I build the full list of expected strings, sort both lists and compare them. This pins down the text, the number of calls and the absence of duplicates in one comparison. The `printf` message contains a newline in the middle. For thread 0 and round 0 it must arrive as the single element `2009/02/13 23:31:30 INFO: printf 0.0\nsecond half\n`. If the logger passed the two halves in separate calls, `lines` would hold elements that the expected list lacks, and the comparison would fail.

Both tests now need the same thread handling, so I put it in one helper, `run_together`, which takes the number of threads and a body that receives the thread number. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed. The helper returns only after that join, which is why the callers can read the captured text without a lock. The thread number is still captured by value, for the same reason as before.

What remains is small. The comment at the top of the file speaks of a single concurrency test that builds its own logger, and with two such tests it must say which one it means. The includes need the headers for the latch, sorting, `std::function` and `std::sscanf`, and I include `fmt/format.h` directly because the new test calls `fmt::format` itself. `Logger` needs no change, since these checks only hold it to what its header already states.

@@ -1,17 +1,38 @@
 /*
  * Exercises Logger through sinks that capture its output in memory. The fixture fixes the clock
- * and uses UTC, so prefixes do not depend on the machine's time zone; the concurrency test builds
- * its own logger with no prefix.
+ * and uses UTC, so prefixes do not depend on the machine's time zone; the concurrency test that
+ * looks for torn lines builds its own logger with no prefix.
  */
 #include "common/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished. The
+// latch holds every thread back until the last one has started, so that they compete.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::jthread> threads;  // joined before `ready` is destroyed
+  for (int t = 0; t < count; ++t) {
+    // The thread number is captured by value because the loop goes on changing t.
+    threads.emplace_back([&ready, &body, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -22,6 +43,7 @@
   }
 
   FakeClock clock{Time::from_unix(1234567890)};  // 2009-02-13T23:31:30Z
+  // One element per sink call, appended without a lock: only the logger serialises the calls.
   std::vector<std::string> lines;
 };
 
@@ -65,6 +87,31 @@
                                              "untagged\n"}));
 }
 
+TEST_F(LoggerTest, ConcurrentMessagesTakeOneSinkCallEach) {
+  Logger log = make(LogPrefix::info);
+  constexpr int kThreads = 6, kLines = 100;
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      log.print(fmt::format("print {}.{}", t, i));
+      log.printf("printf {}.{}\nsecond half", t, i);
+      log.tagged({"Mine"}, "tagged {}.{}", t, i);
+    }
+  });
+  constexpr std::string_view kPrefix = "2009/02/13 23:31:30 INFO: ";
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(fmt::format("{}print {}.{}\n", kPrefix, t, i));
+      expected.push_back(fmt::format("{}printf {}.{}\nsecond half\n", kPrefix, t, i));
+      expected.push_back(fmt::format("{}[Mine] tagged {}.{}\n", kPrefix, t, i));
+    }
+  }
+  // The order between threads is not fixed, so both sides are sorted first.
+  std::ranges::sort(lines);
+  std::ranges::sort(expected);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
   // The sink appends byte by byte with no lock of its own: only the logger keeps lines whole.
   std::string written;
@@ -72,17 +119,11 @@
     for (char c : line) written.push_back(c);
   });
   constexpr int kThreads = 8, kLines = 200;
-  {
-    // The inner scope makes the jthreads join before the captured text is read, which needs no
-    // lock after that.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // The thread number is captured by value because the loop goes on changing t.
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) log.printf("thread={} line={} padding=................................", t, i);
-      });
-    }
-  }
+  // The threads have joined when this returns, so reading the captured text needs no lock.
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) log.printf("thread={} line={} padding=................................", t, i);
+  });
+  std::vector<int> next(kThreads);  // the line number due from each thread
   std::size_t count = 0;
   // Walks from newline to newline. A torn line would fail the start or end check, and a lost one
   // would leave the count short of 8 * 200 = 1600.
@@ -91,6 +132,11 @@
     ASSERT_NE(end, std::string::npos);
     const std::string line = written.substr(start, end - start);
     EXPECT_TRUE(line.starts_with("thread=") && line.ends_with("padding=................................")) << line;
+    // A thread's own lines must arrive in the order it logged them, none twice and none skipped.
+    int thread = -1, number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d line=%d", &thread, &number), 2) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    EXPECT_EQ(number, next[static_cast<std::size_t>(thread)]++) << line;
     start = end + 1;
   }
   EXPECT_EQ(count, std::size_t{kThreads * kLines});
